When libpq is missing or lacks calls the club makes, the failure is poorly reported. If calls are missing, the reason names only the first one and says nothing about which libpq was found, so a user with several installed cannot tell which to replace. Code that goes on to ask the failed connection for its status or error message, closes it or runs a query on it jumps through a function that was never found. The reason should name each missing call and identify the library, and those follow-up calls should report an ordinary failure carrying that reason.

There are two weaknesses in how an unusable libpq is handled, and they belong together because both decide what a user finally reads. The first is the text of the reason. The second is what happens when code keeps using the connection that could not be made.

The text comes from Find. It looks a name up with dlsym and writes to trouble only while trouble is still empty, so the first missing call is recorded and every later one is dropped. Knowing one name is thin evidence: a slightly old libpq and a library that merely carries the same file name can produce the same sentence. The sentence also contains kLibpqName and nothing about the file that the loader actually picked, which is what matters when a search path leads to an unexpected copy.

Take a library at /opt/db/lib/libpq.so.5 that lacks PQconninfoParse and PQconninfoFree, and whose PQlibVersion returns 90624. Today the reason is "libpq.so.5 lacks PQconninfoParse". Afterwards it is "libpq.so.5 lacks PQconninfoParse, PQconninfoFree (version 9.6.24, loaded from /opt/db/lib/libpq.so.5)". The beginning of the sentence is kept, so anything that recognises it by its opening words still does.

Collecting the names needs no new parameter. Find already receives trouble by reference, so it can start the sentence for the first missing call and append a comma and the name for each later one. A separate vector of names would mean changing every call to Find and joining the names afterwards, for the same result. The order of the names is simply the order in which Load looks them up.

The version and the path are appended once, after the last lookup, and only when trouble is not empty. A complete libpq therefore pays nothing for them. The path comes from dlinfo with RTLD_DI_LINKMAP, which works on the handle itself and needs link.h for the link_map type. I prefer it to dladdr, which wants the address of some symbol that was found and so depends on at least one lookup having succeeded.

The version needs care in two respects. PQlibVersion is itself absent from very old releases, and the club does not need it, so it must not go through Find, or its absence would become a new reason to refuse a library. It is looked up directly and skipped when missing. The number also has two encodings: from 100000 upwards it is major and minor, so 160002 reads 16.2, while 90624 has three parts and reads 9.6.24. If neither version nor path can be told, nothing is appended, not even empty parentheses.

The second weakness lies in the forwarding functions. The comment at the top says that every call other than connecting and reading an address is handed something libpq made. That does not hold for a failed connection, which is null when libpq is unusable. PQstatus, PQerrorMessage and PQfinish are exactly what ordinary libpq code calls next, and each forwards straight through the function table. With no library loaded, PQstatus(nullptr) calls through a pointer that was never filled, which is undefined behaviour and in practice a crash. Afterwards it returns CONNECTION_BAD.

I test trouble in these functions and not the connection argument. When libpq is usable, a null argument still goes to libpq, whose own answer for it stays in force. When libpq is unusable, no real connection or result can exist, so trouble alone decides. PQconnectPoll then returns PGRES_POLLING_FAILED, PQsocket returns -1, PQerrorMessage returns the reason, and PQfinish has nothing to close.

The same reasoning carries over to a query on the failed connection. PQexec, PQexecParams, PQprepare and PQexecPrepared return a null result, PQresultStatus calls that PGRES_FATAL_ERROR, PQresultErrorMessage gives the reason, PQresultErrorField has no field to offer, and PQclear does nothing. I stop there. The functions that read what a result holds are for results that succeeded, and inventing row counts or values for them would be guesswork. The comment at the top has to state this boundary, because its present wording becomes false.

PQerrorMessage and PQresultErrorMessage return char*, while the reason is a const std::string, so a const_cast is needed. It is acceptable here because callers of libpq neither modify nor free these messages. The string belongs to the table that Pq returns, which is probably a single static object, so the pointer stays valid long after the call. Returning a strdup copy would leak, since nobody frees an error message.

The club's own code already fetches the reason through LibpqTrouble in PgCalls.cpp, and that path keeps working with the same function and type. It merely receives the fuller sentence when calls are missing. I leave the wording for a library that cannot be loaded at all unchanged, because the loader's message is already appended there, as far as I know, and it usually names the file concerned.

Tests should pin down both halves. One can put a small stub library named libpq.so.5 first on the search path, lacking two of the calls, and check that both names and the stub's path appear in LibpqTrouble. The stub should be tried with PQlibVersion and without it, to show that its absence only shortens the text. Another test, run where no libpq can be found, should call PQstatus, PQerrorMessage, PQexec, PQresultStatus, PQclear and PQfinish on null and expect a failure with the reason. Since the library is probably loaded once per process, each of these situations needs its own process.

@@ -4,15 +4,18 @@
 // libraries it brings (TLS, Kerberos, LDAP), whose loading and set-up took as many
 // instructions as the rest of the desktop program's start-up linking.
 //
-// Only the calls that begin with libpq (connecting and reading an address) can meet a
-// libpq that cannot be used; they then answer as for a failed connection and a faulty
-// address, with the reason. Every other call is handed something libpq made, so libpq is
-// loaded by then.
+// When libpq cannot be used, the calls that begin with it (connecting and reading an
+// address) answer as for a failed connection and a faulty address. The failed connection is
+// null; the calls on it, and on the null result of a query run on it, then answer as for a
+// failure without reaching for libpq, with the reason as the error message. The calls that
+// read what a result holds or free a parsed address are handed something libpq made, so
+// libpq is loaded by then.
 
 #include "club/LibpqOnDemand.h"
 
 #include <dlfcn.h>
 #include <libpq-fe.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -52,10 +55,43 @@
     std::string trouble;
 };
 
+// Every call the library lacks is named in the trouble: the whole list tells a libpq that is
+// a little too old from a library that is something else, which the first name does not.
 template <typename Call>
 void Find(void* library, const char* name, Call& call, std::string& trouble) {
     call = reinterpret_cast<Call>(dlsym(library, name));
-    if (call == nullptr && trouble.empty()) trouble = std::string(kLibpqName) + " lacks " + name;
+    if (call != nullptr) return;
+    if (trouble.empty()) {
+        trouble = std::string(kLibpqName) + " lacks " + name;
+    } else {
+        trouble += std::string(", ") + name;
+    }
+}
+
+// Which libpq was loaded, since a machine may have several: its version and its file, in
+// parentheses after a space. Empty when neither can be told.
+std::string Origin(void* library) {
+    std::string origin;
+    // Not looked up with Find: the club does not need it, so lacking it is no trouble.
+    const auto libVersion =
+        reinterpret_cast<decltype(&PQlibVersion)>(dlsym(library, "PQlibVersion"));
+    if (libVersion != nullptr) {
+        const int version = libVersion();
+        origin = "version " + std::to_string(version / 10000) + ".";
+        // A version has two parts since PostgreSQL 10, and three before.
+        if (version >= 100000) {
+            origin += std::to_string(version % 10000);
+        } else {
+            origin += std::to_string(version / 100 % 100) + "." + std::to_string(version % 100);
+        }
+    }
+    link_map* map = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr && map->l_name != nullptr) {
+        if (!origin.empty()) origin += ", ";
+        origin += std::string("loaded from ") + map->l_name;
+    }
+    if (origin.empty()) return origin;
+    return " (" + origin + ")";
 }
 
 Libpq Load() {
@@ -89,6 +125,7 @@
     Find(library, "PQfreemem", pq.freemem, pq.trouble);
     Find(library, "PQconninfoParse", pq.conninfoParse, pq.trouble);
     Find(library, "PQconninfoFree", pq.conninfoFree, pq.trouble);
+    if (!pq.trouble.empty()) pq.trouble += Origin(library);
     return pq;
 }
 
@@ -140,57 +177,71 @@
 }
 
 ConnStatusType PQstatus(const PGconn* conn) {
+    if (!Pq().trouble.empty()) return CONNECTION_BAD;
     return Pq().status(conn);
 }
 
 PostgresPollingStatusType PQconnectPoll(PGconn* conn) {
+    if (!Pq().trouble.empty()) return PGRES_POLLING_FAILED;
     return Pq().connectPoll(conn);
 }
 
 int PQsocket(const PGconn* conn) {
+    if (!Pq().trouble.empty()) return -1;
     return Pq().socket(conn);
 }
 
 char* PQerrorMessage(const PGconn* conn) {
+    // Callers neither change nor free it, as with libpq's own messages.
+    if (!Pq().trouble.empty()) return const_cast<char*>(Pq().trouble.c_str());
     return Pq().errorMessage(conn);
 }
 
 void PQfinish(PGconn* conn) {
+    if (!Pq().trouble.empty()) return;
     Pq().finish(conn);
 }
 
 PGresult* PQexec(PGconn* conn, const char* query) {
+    if (!Pq().trouble.empty()) return nullptr;
     return Pq().exec(conn, query);
 }
 
 PGresult* PQexecParams(PGconn* conn, const char* command, int nParams, const Oid* paramTypes,
                        const char* const* paramValues, const int* paramLengths,
                        const int* paramFormats, int resultFormat) {
+    if (!Pq().trouble.empty()) return nullptr;
     return Pq().execParams(conn, command, nParams, paramTypes, paramValues, paramLengths,
                            paramFormats, resultFormat);
 }
 
 PGresult* PQprepare(PGconn* conn, const char* stmtName, const char* query, int nParams,
                     const Oid* paramTypes) {
+    if (!Pq().trouble.empty()) return nullptr;
     return Pq().prepare(conn, stmtName, query, nParams, paramTypes);
 }
 
 PGresult* PQexecPrepared(PGconn* conn, const char* stmtName, int nParams,
                          const char* const* paramValues, const int* paramLengths,
                          const int* paramFormats, int resultFormat) {
+    if (!Pq().trouble.empty()) return nullptr;
     return Pq().execPrepared(conn, stmtName, nParams, paramValues, paramLengths, paramFormats,
                              resultFormat);
 }
 
 ExecStatusType PQresultStatus(const PGresult* res) {
+    if (!Pq().trouble.empty()) return PGRES_FATAL_ERROR;
     return Pq().resultStatus(res);
 }
 
 char* PQresultErrorMessage(const PGresult* res) {
+    // Not changed or freed by callers either.
+    if (!Pq().trouble.empty()) return const_cast<char*>(Pq().trouble.c_str());
     return Pq().resultErrorMessage(res);
 }
 
 char* PQresultErrorField(const PGresult* res, int fieldcode) {
+    if (!Pq().trouble.empty()) return nullptr;
     return Pq().resultErrorField(res, fieldcode);
 }
 
@@ -219,6 +270,7 @@
 }
 
 void PQclear(PGresult* res) {
+    if (!Pq().trouble.empty()) return;
     Pq().clear(res);
 }
 
